The test that the Info box opens centred on its program's window tries one window position. A box that always opened at the spot matching that position would pass. Check a second position too, with and without a window manager, and keep a separate picture for it.

ReapersInfoBoxOpensCentredOnItsWindow moves the program's window to 200, 80 and waits until the program reports a left edge of 200. After "Terminate all" is clicked, it compares the centres of the box and the window with a tolerance of 1 pixel. Both coordinates are literals in the test body, so the promise that the box is centred on the window is checked at a single place. One place cannot tell a box that follows its window from a box whose fixed spot happens to fit that place.

Suppose the box always opened where a window at 200, 80 needs it. The present test passes. With the same window at 260, 200, the centres differ by 60 pixels horizontally and 120 vertically, so the comparison fails. A correctly centred box passes at both positions, because its centre moves by the same amounts as the window's.

I turn the body into a fixture member that takes the left edge, the top edge and the picture's name, and I call it from two tests. The shorter route is to close the box, move the window and click again within one run. That would rest on what the program does after it has ended the listed program, and I would have to check that first. Separate tests each start from a fresh machine, so the second position repeats steps the first already relies on. As both are TEST_P cases of the same fixture, the new one also runs with and without the window manager.

The position needs some care, because the box is wider than the window and must have room to be centred. At 260 the window has more room on its left than at 200, and 260, 200 is still a modest move, so on the 1280x1024 test screen the right and bottom edges are probably far enough away. The wait has to compare with the requested left edge, otherwise the second case would time out waiting for 200. The picture needs its own name as well, or the second case would overwrite the first one's. The first case keeps its position and its picture's file name.

@@ -130,6 +130,9 @@
     return !GetParam() || tqv::testing::WmState(Display(), window) == 1;
   }
 
+  // The Info box opens centred on its program's window moved to (left, top).
+  void InfoBoxOpensCentredWithTheWindowAt(int left, int top, const std::string& picture);
+
   tqv::testing::WindowManager wm_;
   std::vector<tqv::process::Process> started_;
 };
@@ -183,8 +186,8 @@
 // of the screen where it opens (far enough from the screen's edge for its
 // box, which is wider than the window, to be centred on it), with a listed
 // program running: Terminate all clicked, its "Info" box opens centred on
-// Reaper's window.
-TEST_P(InstalledDesktopDisplay, ReapersInfoBoxOpensCentredOnItsWindow) {
+// Reaper's window. The screen is kept under the picture's name.
+void InstalledDesktopDisplay::InfoBoxOpensCentredWithTheWindowAt(int left, int top, const std::string& picture) {
   const fs::path listed = *tqv::fs::ToNative(
       tqv::fs::ParentOf(tqv::testing::MachineText("SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\QmtBase", "EnvironmentPath")));
   reaper::testing::DummyPrograms dummies;
@@ -200,11 +203,13 @@
     if (row.className == "ReaperProcessForm") title = row.caption;
   const unsigned long reaper = Shown(title);
   ASSERT_NE(reaper, 0u) << title;
-  ASSERT_EQ(RunXTool({"xdotool", "windowmove", "--sync", std::to_string(reaper), "200", "80"}), 0);
+  ASSERT_EQ(RunXTool({"xdotool", "windowmove", "--sync", std::to_string(reaper), std::to_string(left),
+                      std::to_string(top)}),
+            0);
   Geometry window;
   ASSERT_TRUE(WaitUntil([&] {
     auto d = ui.Describe(main);
-    return d.ok() && d.value.rect.left == 200 && tqv::testing::WindowGeometry(Display(), reaper, &window);
+    return d.ok() && d.value.rect.left == left && tqv::testing::WindowGeometry(Display(), reaper, &window);
   }, 10000)) << "the program did not follow the move";
   auto kill = ui.Describe(main, tqv::ui::remote::ControlRef::Text("Terminate all"));
   ASSERT_TRUE(kill.ok()) << kill.error;
@@ -220,7 +225,16 @@
   EXPECT_NEAR(box.y + box.height / 2, window.y + window.height / 2, 1) << "box at " << box.y << ", window at " << window.y;
   EXPECT_EQ(tqv::testing::TransientFor(Display(), info), reaper);
   EXPECT_TRUE(tqv::testing::WaitUntilPainted(ui, tqv::ui::remote::WindowRef::Caption("Info"), Display(), info));
-  tqv::testing::KeepScreen(Display(), "placement-reaper-info-box-" + Desktop() + ".png");
+  tqv::testing::KeepScreen(Display(), picture + "-" + Desktop() + ".png");
+}
+
+TEST_P(InstalledDesktopDisplay, ReapersInfoBoxOpensCentredOnItsWindow) {
+  InfoBoxOpensCentredWithTheWindowAt(200, 80, "placement-reaper-info-box");
+}
+
+// A second place: a box with a spot of its own could fit one, not both.
+TEST_P(InstalledDesktopDisplay, TheInfoBoxFollowsItsWindowToALowerPlace) {
+  InfoBoxOpensCentredWithTheWindowAt(260, 200, "placement-reaper-info-box-lower");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, InstalledDesktopDisplay, ::testing::Values(false, true),
